A form definition can give a colour by name, but several standard colour names of the platform are rejected as invalid property values: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. One such name on a single control is enough to stop the whole definition from loading, and the author has to look up the number and write that instead. These six names should be accepted in any case, wherever a definition gives a colour, with their usual platform values. Colours that are read today must keep their values, and an unknown name must still be an error.

In readColor, a value of kind Integer goes to readInt, and anything else is treated as an identifier and handed to rtl::stringToColor. If that returns nothing, the code goes straight to invalidPropertyValue, which throws. The set of accepted names is therefore exactly the set that the runtime library knows. The library's colour header declares the sixteen basic colours, the system colours up to clInfoBk, and clDefault and clNone. It has no constant for clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray, so stringToColor most likely returns nothing for them.

These six are ordinary names in the platform's palette, so a definition may well contain them. The failure is also out of proportion to its cause, because the exception ends the reading of the definition over a single colour. The Color property of controls, the default font colour of reports and the row colours of a grid are all read through readColor, so accepting the names there covers each of these at once.

Cursors and modal results already have the mechanism I want: an array of Named entries searched with sameIdent. I can't simply pass a colour table to readNamed, though. That function raises the error itself when a name is missing, while for colours the table is only the second place to look. I therefore move the search into findNamed, which returns an optional int and leaves the decision about a missing name to its caller. readNamed becomes a thin layer over it, and readColor uses the same search after asking the library. Writing a second loop in readColor would also work, but it would duplicate the matching code for no gain.

The optional matters, because zero is a legitimate result in these tables: crDefault and mrNone are both 0. A search that returned 0 for "not found" would turn those two names into errors. With std::optional<int>, a found zero still counts as found. I include the optional header directly, since the file now names the type itself.

The order in readColor is deliberate. stringToColor is asked first and the table second, so a name that the library understands keeps the value it has now. If the library later gains one of these constants, its value wins and the table entry simply becomes unused. A name that neither place knows still reaches invalidPropertyValue, and a value that is not an identifier still fails in asIdent, which I call once and keep by reference.

Colour values are laid out as 0x00BBGGRR, so the entries have to be written with blue first. For clSkyBlue, with red 166, green 202 and blue 240, the value is 0xF0CAA6, or 15780518. Under the present lines, Color = clSkyBlue probably gets an empty result from stringToColor and ends in the error; under the new lines findNamed returns 15780518. Likewise clLtGray goes from an error to the value of rtl::clSilver, 0xC0C0C0. For the two grey aliases I refer to the library constants instead of repeating the numbers, because they are second names for existing colours.

I leave out the platform's newer system colour names on purpose. The library's palette documents 0 as the RGB value of an unknown system colour, so accepting a name with an index beyond clInfoBk could load a form and then paint that colour black. An error at load time is better than that. The six names I add are all fixed RGB values, so they need no palette entry.

A test should read each of the six names and compare the exact number, with clSkyBlue and clCream being the most useful because swapped red and blue bytes would show up there. It should also read one name in a different case, such as CLCREAM, and confirm that clBtnFace and a numeric colour give what they give today. An invented name must still raise rtl::EReadError. Since readNamed changes shape, crDefault and mrNone deserve a check that they still read as 0, along with an unknown cursor name that still throws.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed definition values into integers, colours, cursors, modal results and bytes. Cursors
  * and modal results share readNamed, which takes a number as it is and looks a name up in a table.
+ * Colour names go to the runtime library first and then to a table here, which holds the standard
+ * names that the library does not declare.
  * Numbers pass through readInt, so one range rule covers them all.
  */
 #include "ui/Types.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "rtl/Text.h"
 
@@ -30,6 +33,19 @@
     {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
 }};
 
+// Standard colour names for which rtl/Colors.h declares no constant. The values have the layout
+// used there, 0x00BBGGRR. System colours are left out, because a system colour that the library's
+// palette does not know would be painted black.
+constexpr std::array<Named, 6> kExtraColors{{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // Second names of colours that the library has.
+    {"clLtGray", rtl::clSilver},
+    {"clDkGray", rtl::clGray},
+}};
+
 constexpr std::array<Named, 15> kModalResults{{
     {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
     {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},
@@ -38,14 +54,21 @@
     {"mrYesToAll", mrYesToAll},
 }};
 
+// The value listed for an identifier, or nothing when the table lacks the name. The result is
+// optional because 0 is a valid value (crDefault, mrNone).
+template <std::size_t N>
+std::optional<int> findNamed(std::string_view id, const std::array<Named, N>& names) {
+    for (const Named& n : names)
+        if (sameIdent(n.name, id)) return n.value;
+    return std::nullopt;
+}
+
 template <std::size_t N>
 int readNamed(const DefValue& value, const std::array<Named, N>& names) {
     // A number is not checked against the table, so values without a name are accepted too.
     if (value.kind == DefValue::Kind::Integer) return readInt(value);
-    const std::string& id = value.asIdent();
-    for (const Named& n : names)
-        if (sameIdent(n.name, id)) return n.value;
-    // Does not return, which is why no return statement follows the loop.
+    if (auto found = findNamed(value.asIdent(), names)) return *found;
+    // Does not return, which is why no return statement follows.
     invalidPropertyValue(value);
 }
 
@@ -77,8 +100,11 @@
 
 rtl::Color readColor(const DefValue& value) {
     if (value.kind == DefValue::Kind::Integer) return readInt(value);
-    // An unknown colour name yields an empty result and falls through to the error below.
-    if (auto color = rtl::stringToColor(value.asIdent())) return *color;
+    const std::string& id = value.asIdent();
+    // The library is asked first, so the table cannot change the meaning of a name it knows.
+    if (auto color = rtl::stringToColor(id)) return *color;
+    if (auto color = findNamed(id, kExtraColors)) return *color;
+    // A name that neither of them knows is an error.
     invalidPropertyValue(value);
 }
 
